Smooth round shapes are not smooth everywhere. A low-stack ellipsoid shows creases between its bands, and at the tip of any smooth lathed shape each triangle's normal leans to one side, so a dome looks pinched. A repeated profile point tilts the normals beside it, and a profile that ends where it starts keeps a seam. We want ellipsoids shaded as true ellipsoids at any stack count, and lathed surfaces shaded evenly at tips, repeated points and closing seams, with sharp edges kept. Positions, triangles, winding and flat shading must stay as they are.

Lathe computes one normal per profile segment and, in smooth mode, blends it with the normals of the segments listed just before and after it. Blending happens only when the cosine between the two normals is at least 0.64, which is about 50 degrees. That rule is sound for ordinary joints in the middle of a profile. The trouble lies where the neighbour in the list is not the real neighbour on the surface, or where there is no neighbour in the list at all.

Ellipsoid is the clearest case, because the header promises that it is smooth. It passes a half circle to Lathe and lets Lathe guess the normals from the chords. Neighbouring chords turn by 180 / stacks degrees, so three stacks give 60 degrees and the blend is refused. The boss models build a lamp with exactly six slices and three stacks, so this happens in real content.

With three stacks the unit profile is (0, -1), (0.866, -0.5), (0.866, 0.5), (0, 1). The first segment's normal is (0.5, -0.866) and the second's is (1, 0), so their dot product is 0.5 and both sides of the ring at z = -0.5 keep their own normal. The sphere's true normal there is (0.866, -0.5). With the new code both bands carry that value at the shared ring, and the crease is gone.

The poles are wrong at every stack count. The first segment has no predecessor, so its start normal is simply the segment normal. In the three-stack example every triangle at the back pole therefore has a tip normal 30 degrees off the axis, each one leaning in a different direction. With five stacks the lean is still 18 degrees. The correct normal is (0, 0, -1) for all of them.

A second fault sits on top of this one. When two corners coincide at a pole, the duplicate filter keeps the first of the two. At the back pole that is corner a, whose normal belongs to angle j, and at the front pole it is corner c, whose normal belongs to angle j + 1. So even a sharp cone, where the tip should not be rounded, has each tip normal aligned with one edge of its triangle and not with the middle.

For a cone from (0, -1) to (1, 0) with eight segments, the segment normal is (0.707, -0.707). The first triangle spans 0 to 45 degrees, and its tip normal today is (0.707, 0, -0.707), the direction at 0 degrees. Evaluated at 22.5 degrees, it becomes about (0.653, 0.271, -0.707), which is symmetric within the triangle. The corners on the wide ring keep their own angles.

Two smaller cases have the same cause. A repeated profile point makes a segment of zero length, which draws nothing but still gets the stand-in normal (1, 0), and its neighbours blend with that. For the points (1, 0), (1.3, 1), (1.3, 1), (2, 2) the joint gets about (0.989, -0.145) on one side and (0.954, -0.300) on the other. If the two real segments blend with each other, both sides get about (0.900, -0.436). The other case is a profile whose last point equals its first, such as the cross-section of a ring: the first and last segments meet on the surface, but nothing blends them.

I could fix Ellipsoid alone by raising the crease limit or forcing a minimum stack count. Raising the limit would round edges on every other lathed shape, and adding stacks would change the triangle count of models that chose a low one on purpose. Overwriting the normals after Lathe has run would also work for the sphere, but it would leave the tips of lathed shapes untouched. The real need is to separate deciding the normals from producing the triangles.

So I introduce Band, a profile segment with its two end points, its own face normal and a smooth normal for each end. Revolve turns a list of bands into triangles and has no opinion about where the normals come from. Lathe fills the bands through ProfileBands, and Ellipsoid fills them directly, since on a unit sphere the normal at a point is the point itself. All of this can stay local to the source file, because the members of Mesh are public and neither signature has to change.

For a lathed pole I do not want to force the axis direction, as that would blunt the shading of a pointed nose cone. The surface does continue past the axis, though: the segment on the far side is the same segment with its radial component negated. Feeding that mirrored normal to the same 50 degree rule gives the right answer in both cases. A shallow dome averages to the axis, while the cone above has a dot product of 0 with its mirror image and stays sharp, with only the mid-slice correction.

ProfileBands skips repeated points before any blending, so the segments on both sides become direct neighbours. The consequence is that repeating a point cannot serve as a way to ask for a crease, though it never did so reliably, because the blend with (1, 0) tilted the result. A closed profile wraps its neighbour lookup around, and the crease rule still applies there, so a ring with a square cross-section keeps its four hard edges.

The face normal stays the plain segment normal for Ellipsoid as well as for Lathe. It is the outward reference that decides whether a ring of corners is reversed, so the winding comes out as it does today. Positions use the same expressions, and the duplicate tolerance keeps its value of 1e-6, now named because the axis test needs it too. That test takes the absolute radius, since a computed sine of pi can be slightly negative.

Flat shading gets its normal from the corners that remain after duplicates are dropped. Today the code computes that normal several times and then negates stored vertices when the order was reversed; the nrm values built for the flat case are never used. I compute the ring normal once, negate it together with the reversal and use it directly. The result is the same facet normal, and smooth normals are now built only for smooth shading.

A test should pin the unit ellipsoid with three stacks: every vertex normal equals its position to within a small tolerance, and the vertex and face counts do not depend on this change. With unequal radii, the pole normals should still lie on the z axis. For Lathe I would check a shallow dome whose tip normals are all axial, the eight-segment cone with its tip normal at 22.5 degrees, a profile with and without a repeated point giving identical meshes, and a closed round profile whose normals agree at the seam. A cylinder with flat caps should keep its sharp edges, and a flat lathe should keep normals that match the winding of its triangles.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines, profiles and transformed parts into triangles with materials and per-vertex
- * normals. Flat shapes end in Polygon, which goes through AddVertex and AddFace; curved ones go
- * through Lathe, and Ellipsoid builds a unit sphere in a scratch mesh and appends it scaled and
- * moved. Two rules hold the data together: faces and faceMaterials are parallel arrays, and a
+ * normals. Flat shapes end in Polygon, which goes through AddVertex and AddFace; curved ones are
+ * lists of bands that Revolve turns about the z axis. Lathe derives the bands' normals from its
+ * profile, while Ellipsoid knows them exactly: it builds a unit sphere in a scratch mesh and appends
+ * it scaled and moved. Two rules hold the data together: faces and faceMaterials are parallel arrays, and a
  * triangle's vertex order decides which side is its front, so builders orient their input and
  * mirroring transforms swap two corners.
  */
@@ -124,6 +125,65 @@
     return out;
 }
 
+// A point (radius, z) of a profile, or a direction in that plane.
+using RZ = std::array<float, 2>;
+
+// One profile segment, which Revolve turns into a ring of quads. `face` is the segment's own normal
+// and decides which side is the front; n0 and n1 are the normals at p0 and p1 for smooth shading.
+struct Band {
+    RZ p0, p1, face, n0, n1;
+};
+
+// Corners closer together than this count as one, and a smaller radius counts as the axis.
+constexpr float kSamePoint = 1e-6f;
+
+// The segment's direction turned a quarter, which points outward for a profile running from back
+// to front: (1,0) to (1,2) gives (1,0). Listing the profile from front to back would turn both
+// normals and winding inward.
+RZ SegmentNormal(RZ p0, RZ p1) {
+    float dr = p1[0] - p0[0], dz = p1[1] - p0[1];
+    float l = std::sqrt(dr * dr + dz * dz);
+    return l > 0 ? RZ{dz / l, -dr / l} : RZ{1, 0};
+}
+
+// Averages a segment's normal with its neighbour's unless they differ by more than about 50
+// degrees (cosine below 0.64). A cylinder wall meeting a flat cap has cosine 0 and so keeps a
+// sharp edge.
+RZ SharedNormal(RZ own, RZ other) {
+    if (own[0] * other[0] + own[1] * other[1] < 0.64f) return own;
+    float r = own[0] + other[0], z = own[1] + other[1];
+    float l = std::sqrt(r * r + z * z);
+    return {r / l, z / l};
+}
+
+// Repeated points are skipped, so the segments on both sides of them become neighbours.
+std::vector<Band> ProfileBands(const std::vector<RZ>& profile) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        if (profile[i] == profile[i + 1]) continue;
+        RZ face = SegmentNormal(profile[i], profile[i + 1]);
+        bands.push_back({profile[i], profile[i + 1], face, face, face});
+    }
+    size_t n = bands.size();
+    // In a profile that ends where it starts, the last segment and the first are neighbours.
+    bool closed = n > 0 && bands.front().p0 == bands.back().p1;
+    for (size_t i = 0; i < n; ++i) {
+        Band& b = bands[i];
+        // Across the axis the surface goes on with the mirror image of the same segment. A shallow
+        // dome therefore gets a normal along the axis, and a pointed cone stays sharp.
+        RZ mirrored = {-b.face[0], b.face[1]};
+        if (std::abs(b.p0[0]) < kSamePoint)
+            b.n0 = SharedNormal(b.face, mirrored);
+        else if (i > 0 || closed)
+            b.n0 = SharedNormal(b.face, bands[(i + n - 1) % n].face);
+        if (std::abs(b.p1[0]) < kSamePoint)
+            b.n1 = SharedNormal(b.face, mirrored);
+        else if (i + 1 < n || closed)
+            b.n1 = SharedNormal(b.face, bands[(i + 1) % n].face);
+    }
+    return bands;
+}
+
 }  // namespace
 
 // The fan from the first corner covers the ring correctly only when it is convex; concave outlines
@@ -230,60 +290,39 @@
     }
 }
 
-void Mesh::Lathe(const std::vector<std::array<float, 2>>& profile, int segments, bool flat, int material, float squashY,
-                 float phase) {
-    size_t n = profile.size();
-    if (n < 2) return;
-    // Outward normals of the profile segments in (r, z).
-    std::vector<std::array<float, 2>> segN(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        float dr = profile[i + 1][0] - profile[i][0], dz = profile[i + 1][1] - profile[i][1];
-        float l = std::sqrt(dr * dr + dz * dz);
-        // The segment's direction turned a quarter, which points outward for a profile running
-        // from back to front: (1,0) to (1,2) gives (1,0). Listing the profile from front to back
-        // would turn both normals and winding inward.
-        segN[i] = l > 0 ? std::array<float, 2>{dz / l, -dr / l} : std::array<float, 2>{1, 0};
-    }
-    auto point = [&](size_t i, int j) {
-        float a = phase + 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        return V3{profile[i][0] * std::cos(a), profile[i][0] * std::sin(a) * squashY, profile[i][1]};
+namespace {
+
+// Turns the bands about the z axis into `mesh`. Flat shading ignores the bands' n0 and n1.
+void Revolve(Mesh& mesh, const std::vector<Band>& bands, int segments, bool flat, int material, float squashY,
+             float phase) {
+    // Slices are counted as floats, so that a half stands for the middle between two corners.
+    auto angle = [&](float slice) { return phase + 2 * kPi * slice / static_cast<float>(segments); };
+    auto point = [&](RZ p, float slice) {
+        float a = angle(slice);
+        return V3{p[0] * std::cos(a), p[0] * std::sin(a) * squashY, p[1]};
     };
-    auto normalAt = [&](std::array<float, 2> nr, int j) {
-        float a = phase + 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    auto normalAt = [&](RZ nr, float slice) {
+        float a = angle(slice);
         // A squashed surface: scale y of the position by s means normals scale y by 1/s.
         return Normalize(V3{nr[0] * std::cos(a), nr[0] * std::sin(a) / squashY, nr[1]});
     };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (profile[i][0] == profile[i + 1][0] && profile[i][1] == profile[i + 1][1]) continue;
-        // Smooth shading averages a segment's normal with its neighbour's unless they differ by
-        // more than about 50 degrees (cosine below 0.64). A cylinder wall meeting a flat cap has
-        // cosine 0 and so keeps a sharp edge.
-        auto blend = [&](size_t other) {
-            if (flat || other >= n - 1) return segN[i];
-            float d = segN[i][0] * segN[other][0] + segN[i][1] * segN[other][1];
-            if (d < 0.64f) return segN[i];
-            float r = segN[i][0] + segN[other][0], z = segN[i][1] + segN[other][1];
-            float l = std::sqrt(r * r + z * z);
-            return std::array<float, 2>{r / l, z / l};
-        };
-        std::array<float, 2> n0 = i > 0 ? blend(i - 1) : segN[i];
-        std::array<float, 2> n1 = blend(i + 1);
+    for (const Band& band : bands) {
         for (int j = 0; j < segments; ++j) {
-            V3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
+            float s0 = static_cast<float>(j), s1 = s0 + 1, mid = s0 + 0.5f;
+            V3 a = point(band.p0, s0), b = point(band.p0, s1), c = point(band.p1, s1), d = point(band.p1, s0);
             // Outward reference at the middle of the quad.
-            std::array<float, 2> mid = segN[i];
-            float am = phase + 2 * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+            float am = angle(mid);
             // Only the sign of its dot product with the ring's normal is used, so a positive
             // squashY can be left out.
-            V3 out{mid[0] * std::cos(am), mid[0] * std::sin(am), mid[1]};
+            V3 out{band.face[0] * std::cos(am), band.face[0] * std::sin(am), band.face[1]};
             std::vector<V3> ring = {a, b, c, d};
             std::vector<V3> nrm;
-            if (flat) {
-                V3 fn = RingNormal(ring);
-                if (Length(fn) < 1e-9f) fn = out;
-                nrm = {fn, fn, fn, fn};
-            } else {
-                nrm = {normalAt(n0, j), normalAt(n0, j + 1), normalAt(n1, j + 1), normalAt(n1, j)};
+            if (!flat) {
+                // Only one of two corners that meet at a pole survives below. It takes the normal
+                // at the middle of the slice, so the tip leans toward neither side.
+                bool pole0 = Length(a - b) < kSamePoint, pole1 = Length(c - d) < kSamePoint;
+                nrm = {normalAt(band.n0, pole0 ? mid : s0), normalAt(band.n0, pole0 ? mid : s1),
+                       normalAt(band.n1, pole1 ? mid : s1), normalAt(band.n1, pole1 ? mid : s0)};
             }
             // Drop the degenerate corner at a pole.
             std::vector<int> keep;
@@ -293,37 +332,49 @@
             for (int k = 0; k < 4; ++k) {
                 bool dup = false;
                 for (int q : keep)
-                    if (Length(ring[k] - ring[q]) < 1e-6f) dup = true;
+                    if (Length(ring[k] - ring[q]) < kSamePoint) dup = true;
                 if (!dup) keep.push_back(k);
             }
             if (keep.size() < 3) continue;
-            std::vector<int> order = keep;
             std::vector<V3> kept;
-            for (int k : order) kept.push_back(ring[k]);
-            if (Dot(RingNormal(kept), out) < 0) std::reverse(order.begin(), order.end());
+            for (int k : keep) kept.push_back(ring[k]);
+            // Reversing the corners turns the front round, so the normal is negated with them.
+            V3 front = RingNormal(kept);
+            if (Dot(front, out) < 0) {
+                std::reverse(keep.begin(), keep.end());
+                front = -front;
+            }
             std::vector<uint32_t> ids;
-            for (int k : order) ids.push_back(AddVertex(ring[k], flat ? RingNormal(kept) : nrm[k]));
-            // `kept` still has the corners in their original order, so when the winding was
-            // reversed above, the stored normals must be negated to agree with it.
-            if (flat && Dot(RingNormal(kept), out) < 0)
-                for (uint32_t id : ids) vertices[id].normal = -vertices[id].normal;
-            for (size_t k = 1; k + 1 < ids.size(); ++k) AddFace(ids[0], ids[k], ids[k + 1], material);
+            for (int k : keep) ids.push_back(mesh.AddVertex(ring[k], flat ? front : nrm[k]));
+            for (size_t k = 1; k + 1 < ids.size(); ++k) mesh.AddFace(ids[0], ids[k], ids[k + 1], material);
         }
     }
+}
+
+}  // namespace
+
+// A profile of fewer than two different points has no bands and adds nothing.
+void Mesh::Lathe(const std::vector<std::array<float, 2>>& profile, int segments, bool flat, int material, float squashY,
+                 float phase) {
+    Revolve(*this, ProfileBands(profile), segments, flat, material, squashY, phase);
 }
 
 void Mesh::Ellipsoid(V3 c, V3 r, int slices, int stacks, int material) {
     Mesh unit;
     unit.materials = materials;
-    std::vector<std::array<float, 2>> profile;
-    for (int i = 0; i <= stacks; ++i) {
+    // Runs from the pole at z = -1 to the one at z = +1.
+    auto onSphere = [&](int i) {
         float a = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        // Runs from the pole at z = -1 to the one at z = +1. Neighbouring segments turn by 180 /
-        // stacks degrees, so with three stacks (60 degrees) Lathe leaves creases, while four (45
-        // degrees) shade smoothly.
-        profile.push_back({std::sin(a), -std::cos(a)});
-    }
-    unit.Lathe(profile, slices, false, material);
+        return RZ{std::sin(a), -std::cos(a)};
+    };
+    std::vector<Band> bands;
+    for (int i = 0; i < stacks; ++i) {
+        RZ p0 = onSphere(i), p1 = onSphere(i + 1);
+        // On a unit sphere the normal at a point is the point itself, so the shading is smooth
+        // with any number of stacks.
+        bands.push_back({p0, p1, SegmentNormal(p0, p1), p0, p1});
+    }
+    Revolve(unit, bands, slices, false, material, 1.0f, 0.0f);
     // With row vectors the left factor acts first: scale about the origin, then move to c.
     Append(unit, M4::Scaling(r.x, r.y, r.z) * M4::Translation(c));
 }
